The registry tests lean on FindForm, while TryGetForm, which actually hands out forms, and RegisterForm are checked less. A fault in either could pass unnoticed: a letter-case rule that differs from FindForm's, or a call that does not fail properly when no manager is alive.

Please hold TryGetForm to the same id table, and check that TryGetForm and RegisterForm also throw without a manager. Also pin down what a hit does to a form already held, what re-registration does to the other FP17 kinds, that a refused manager disturbs nothing, and that a handed-out form outlives the registry.

The registry has three static operations, and the tests do not treat them equally. The loop over ids asks only FindForm whether c.id is known and compares the answer with c.found. The lifetime test says that every lookup throws std::logic_error without a live manager, but the assertion under that comment calls FindForm alone. TryGetForm is the operation that gives a caller a usable form, so a mistake there matters more than a wrong yes or no.

The two lookups are separate functions that have to agree on how an id becomes a key. The registry's contract says both use the upper-cased id, but nothing in the loop enforces that for TryGetForm. If one of them lost its upper-casing, FindForm could answer true for "fp17" while TryGetForm returned false, and the loop would still pass. Running both on each id in the same iteration is the most direct way to tie them together, and it also covers any id added to the table later.

In that loop I start each iteration with an empty std::unique_ptr, so the pointer is itself evidence. TryGetForm must return c.found, and form must be non-null exactly when c.found is true. On a hit I also compare form->Id() with c.id through json::EqualsIgnoreCase, because a lookup that succeeds with the wrong kind is as bad as a miss. For "fp17" the loop checks one boolean today; with the change it also requires a form whose Id matches "fp17" apart from letter case. For "FP18", which is registered nowhere, it requires false and a pointer that is still null.

A second copy of the table in a separate TryGetForm test would work too, but two tables can drift apart, and agreement between the functions is the very thing I want to state. Sharing the loop is shorter and says it better.

The existing check on a miss passes "FP18" with a TBuiltInForm_FP17W already in the out parameter and expects that object to stay. The opposite case deserves the same care: a hit while the parameter already owns something. I use a fresh variable, held, which starts with a TBuiltInForm_FP17W, and ask for "FP17". Afterwards held must report "FP17". I compare by Id and not by address, because the old object is destroyed and the allocator may reuse its address.

Re-registration is currently checked only for the replaced key: after TLowerCaseFP17 is registered, "FP17" yields that class and the Id "fp17". That leaves out the neighbours. TBuiltInForm_FP17PR_EN_R6_0416 and TBuiltInForm_FP17PR_W_R2_0416 derive from TBuiltInForm_FP17, so it is worth stating that replacing the base kind's entry does not reach them. Asking for "FP17W", "FP17PR_EN_R6_0416" and "FP17PR_W_R2_0416" must still give forms with exactly those ids, and none of them may be a TLowerCaseFP17.

The same test can show that replacement works in both directions. Registering TBuiltInForm_FP17 again must win over TLowerCaseFP17, so "fp17" then gives a form whose Id is "FP17". A registry that kept the first entry would already fail the present assertions, but one that accepted a single replacement and then stuck would not. These steps need no clean-up, since the fixture builds its own manager for each test.

In the lifetime test I add RegisterForm and TryGetForm to the calls that must throw std::logic_error, both before the first manager exists and after it is destroyed. I widen the comment to mention registration, because RegisterForm is not a lookup. For TryGetForm("FP17", form) without a manager, the expected result is the exception and not a false return, which a caller could mistake for an unknown id. I do not assert what happens to form when the call throws, because the contract describes only the miss.

Two more facts about lifetime belong in that test. Constructing another manager once FP17 is registered must throw and leave the registration in place; a constructor that cleared shared state before refusing would break this, and an attempt against an empty registry could not reveal it. The form obtained at that point is also kept past the end of the block. The caller owns it, so its Id must still be "FP17" after the manager is gone. I check that before the throwing calls, so the check concerns only the destruction. When a new manager starts, TryGetForm must report a miss for "FP17", just as FindForm does.

All of this exercises behaviour the registry already promises, so the program itself needs no change and I expect the new checks to pass as it stands. The existing assertions all stay. The summary comment at the top describes the last test as covering the single live manager and the empty start, so I extend it to say that all three operations throw without a manager.

@@ -3,7 +3,8 @@
  * instance from each TryGetForm, each kind's data class, the class ancestry that rendering relies
  * on, replacement on re-registration, reading data classes by ClassName, and the error from a kind
  * with no PDF renderer. The last test shows the registry exists only while a single
- * TBuiltInFormsManager lives, and that each new one starts empty.
+ * TBuiltInFormsManager lives, that each new one starts empty, and that FindForm, TryGetForm and
+ * RegisterForm all throw without one.
  */
 #include "builtin/built_in_form_fp17.h"
 #include "builtin/built_in_forms_manager.h"
@@ -43,6 +44,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(TBuiltInFormsManager::FindForm(c.id), c.found);
+    // TryGetForm follows the same rule: it hands out a form exactly for the ids FindForm finds.
+    std::unique_ptr<TBuiltInForm> form;
+    EXPECT_EQ(TBuiltInFormsManager::TryGetForm(c.id, form), c.found);
+    EXPECT_EQ(form != nullptr, c.found);
+    if (form) {
+      EXPECT_TRUE(json::EqualsIgnoreCase(form->Id(), c.id)) << form->Id();
+    }
   }
 }
 
@@ -87,6 +95,12 @@
   // A miss returns false and leaves untouched owning the object it already held.
   EXPECT_FALSE(TBuiltInFormsManager::TryGetForm("FP18", untouched));
   EXPECT_EQ(untouched.get(), before) << "a miss leaves the out parameter as it was";
+
+  // A hit puts the new instance in place of the object held before.
+  std::unique_ptr<TBuiltInForm> held = std::make_unique<TBuiltInForm_FP17W>();
+  ASSERT_TRUE(TBuiltInFormsManager::TryGetForm("FP17", held));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Id(), "FP17");
 }
 
 // Rendering tells the kinds apart by their ancestry, so it is part of what they are.
@@ -127,6 +141,20 @@
   ASSERT_TRUE(TBuiltInFormsManager::TryGetForm("FP17", form));
   EXPECT_NE(dynamic_cast<TLowerCaseFP17*>(form.get()), nullptr);
   EXPECT_EQ(form->Id(), "fp17");
+
+  // The other kinds stay as they were, those that derive from TBuiltInForm_FP17 included.
+  for (const char* id : {"FP17W", "FP17PR_EN_R6_0416", "FP17PR_W_R2_0416"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(TBuiltInFormsManager::TryGetForm(id, form));
+    EXPECT_EQ(form->Id(), id);
+    EXPECT_EQ(dynamic_cast<TLowerCaseFP17*>(form.get()), nullptr);
+  }
+
+  // The last registration counts: registering TBuiltInForm_FP17 again replaces TLowerCaseFP17.
+  TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17>());
+  ASSERT_TRUE(TBuiltInFormsManager::TryGetForm("fp17", form));
+  EXPECT_EQ(dynamic_cast<TLowerCaseFP17*>(form.get()), nullptr);
+  EXPECT_EQ(form->Id(), "FP17");
 }
 
 TEST_F(TBuiltInFormsTest, DataClassesAreReadByClassName) {
@@ -175,7 +203,11 @@
 }
 
 TEST(BuiltInFormsManagerTest, ExistsOnceAndOnlyWhileItLives) {
-  // Without a live manager, every lookup throws std::logic_error.
+  std::unique_ptr<TBuiltInForm> form;
+  // Without a live manager, registration and every lookup throw std::logic_error.
+  EXPECT_THROW(TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17>()),
+               std::logic_error);
+  EXPECT_THROW(TBuiltInFormsManager::TryGetForm("FP17", form), std::logic_error);
   EXPECT_THROW(TBuiltInFormsManager::FindForm("FP17"), std::logic_error);
   {
     TBuiltInFormsManager manager;
@@ -184,11 +216,21 @@
     EXPECT_FALSE(TBuiltInFormsManager::FindForm("FP17")) << "a new registry starts empty";
     TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17>());
     EXPECT_TRUE(TBuiltInFormsManager::FindForm("FP17"));
-  }
+    // A refused manager leaves the live registry and the kind registered in it alone.
+    EXPECT_THROW(TBuiltInFormsManager third, std::logic_error);
+    ASSERT_TRUE(TBuiltInFormsManager::TryGetForm("FP17", form));
+  }
+  // The form handed out belongs to the caller and outlives the registry.
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Id(), "FP17");
   // Destroying the manager ends the registry. A new manager starts empty again, without the form
   // registered before.
   EXPECT_THROW(TBuiltInFormsManager::FindForm("FP17"), std::logic_error);
+  EXPECT_THROW(TBuiltInFormsManager::TryGetForm("FP17", form), std::logic_error);
+  EXPECT_THROW(TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17>()),
+               std::logic_error);
   TBuiltInFormsManager again;
+  EXPECT_FALSE(TBuiltInFormsManager::TryGetForm("FP17", form));
   EXPECT_FALSE(TBuiltInFormsManager::FindForm("FP17"));
 }
 
